Several failures in the application shell go unnoticed. If the upgrade program cannot be started after the editor closes, only the log says so. If the FAQ document cannot be opened, nothing happens. If re-applying a history entry finds its menu entry or button missing or disabled, no send starts, and the recorded signs stay set for a later, unrelated send.

Tell the user in these cases, and drop the leftover signs. Also log a failed start state, demonstration sign removal, language save or template export. The export error should name the window it stopped at.

The shell is where many operations end, so it is the last place that can say one of them failed. Several calls here either throw the failure away or report it to one audience only. I want each of these failures to leave a line in the log, and to reach the user wherever the user asked for something that did not happen.

The case with a lasting side effect is reapplyFromHistory. It calls setHistorySigns with the recorded signs first, then looks up a QAction or QPushButton by object name and triggers or clicks it. If the lookup finds nothing, the lambda does nothing. If the control exists but is disabled, Qt ignores trigger() and click() without any sign of it. In both cases the function returns as if a send had begun.

The recorded signs then stay in the wizard. SendWizard documents setHistorySigns as applying to the next send and being taken by that send. With no send to take them, they wait for whatever the user sends next. Take a Normal record for the sign "A12" while button6 is disabled: today nothing visible happens, and the next ordinary send is offered "A12". With the change, the click reports false, the signs are cleared and a warning says that the entry was restored but its send could not be started.

To get there, the two lambdas return whether the control could take the press, checking isEnabled() before acting. I cannot simply clear the signs after every trigger, because the brightness and working hours entries probably only open a settings window, and the send follows later. Clearing at that point would take the signs from a send that is still to come. Only a press that could not happen is safe to treat as a failure.

The default branch of the switch needs care. A record that was only restored has no send of its own, so it already clears the signs, and that is not an error. The flag therefore starts as true, and only the five kinds that press a control can turn it false. A restored-only record shows no warning.

The second case is restartIntoUpgradeIfRequested. When startDetached fails, the function logs "cannot start" with the path and returns false. main.cpp calls it without using the result, so the user sees the editor close for an upgrade and then nothing at all. The shell knows the path and the outcome, so it should be the one to speak.

I distinguish two situations there, because the user can act on them differently: the file does not exist, or it exists and could not be started. With a home of /home/u/sign on Linux and no UpGrade file in it, the present code writes one log line and returns false. The new code shows "The upgrade program is missing: /home/u/sign/UpGrade", logs the same sentence and still returns false. I keep the static startDetached call with the same program, argument and working folder, so a successful start behaves as before.

That message has no parent window, since this runs after the event loop, when the main window has closed. A message box runs its own loop, so it can still be shown then. When no upgrade was requested, the early return comes first, so no message appears.

The third case is openFaq. A missing document already gets the FaqMissing text, but the result of QDesktopServices::openUrl is ignored. On a system with no viewer for the file type, the menu entry appears dead. Checking the result and naming the document lets the user open it by hand. I do not reuse FaqMissing, because at that point the file has just been found to exist.

The wording of the new messages is a compromise. SharedTexts::text returns an empty string for a key it does not hold, so asking for a new key that has not been added would produce an empty box. The keys and the language files live elsewhere, so I write short English sentences here and keep the translated SystemMSG as the title. Proper keys can replace them later without touching the logic.

The start state is a smaller gap. startMainWindow receives a QString for its error, and nothing reads that string afterwards. I log it when it is not empty and do not open a dialog. The main window is not shown yet, and the start goes on with the returned state anyway. A box at each start could also be a nuisance for someone whose home folder is read-only. The removal of the demonstration sign and the saving of the chosen language have the opposite gap: they show a message but log nothing. A small function in the anonymous namespace does both, so the log and the window carry the same sentence.

The template export stops at the first window that fails and passes that window's error through. If the reason concerns the file, it does not tell a translator how far the export got. I put the window's object name in front, so a reason "cannot write" at frmHistory becomes "frmHistory: cannot write". The shared texts are not a window, so their reason keeps its own wording. The error pointer defaults to null in the declaration, so the code collects the reason in a local string and writes through the pointer only when there is one. The result stays true or false in the same situations, but a caller that reads the error text will notice the prefix.

A test should pin the history case first: disable button6, re-apply a Normal record, expect one warning, then start an ordinary send and check that the recorded signs are not offered. A second should request the upgrade with no program in the home and expect false together with a message naming the path. For the FAQ, the existing document should open without any warning when a URL handler accepts it. An export into a file that cannot be written should fail with a message that starts with the first window's object name.

@@ -112,6 +112,14 @@
     loop.exec();
 }
 
+// Tells the user of a failure over the parent window and leaves the same sentence in the log, so
+// that it can still be found once the message is closed.
+void warnAndLog(QWidget* parent, const SharedTexts& texts, const QString& message)
+{
+    qCWarning(lcShell) << message;
+    MessageBox::warning(parent, texts.text(QStringLiteral("SystemMSG")), message);
+}
+
 } // namespace
 
 // Several initialisers read earlier members: m_signs reads m_options after it is moved in,
@@ -210,6 +218,9 @@
     m_main->attachAnimations(*m_programs, *m_animations);
     QString error;
     m_startState = ShellSettings::startMainWindow(m_home, &error);
+    // Only logged: the main window is not shown yet, and the start goes on with the state returned.
+    if (!error.isEmpty())
+        qCWarning(lcShell) << "start state of the main window:" << error;
     PortChoice choice;
     choice.portNumber = m_startState.portNumber;
     // The stored device path is resolved against the home folder before the link gets it.
@@ -354,37 +365,50 @@
 {
     // The same entries and buttons as the user's own sends, offering the recorded signs.
     m_sendWizard->setHistorySigns(signs);
-    // Actions and buttons are found by object name on the main window; a name that is not found
-    // does nothing.
+    // Actions and buttons are found by object name on the main window. Each lambda returns false
+    // when the control is missing or disabled: Qt ignores the press of a disabled one silently.
     auto trigger = [this](const char* action) {
-        if (auto* entry = m_main->findChild<QAction*>(QLatin1String(action)))
-            entry->trigger();
+        auto* entry = m_main->findChild<QAction*>(QLatin1String(action));
+        if (!entry || !entry->isEnabled())
+            return false;
+        entry->trigger();
+        return true;
     };
     auto click = [this](const char* button) {
-        if (auto* send = m_main->findChild<QPushButton*>(QLatin1String(button)))
-            send->click();
+        auto* send = m_main->findChild<QPushButton*>(QLatin1String(button));
+        if (!send || !send->isEnabled())
+            return false;
+        send->click();
+        return true;
     };
+    bool pressed = true;
     switch (kind) {
     case SendHistory::Clock:
-        trigger("SETTIME1");
+        pressed = trigger("SETTIME1");
         break;
     case SendHistory::BrightnessOnly:
-        trigger("BRIGHTNESSCONTROL1");
+        pressed = trigger("BRIGHTNESSCONTROL1");
         break;
     case SendHistory::WorkingHoursOnly:
-        trigger("WORKINGHOURSCONTROL1");
+        pressed = trigger("WORKINGHOURSCONTROL1");
         break;
     case SendHistory::Normal:
-        click("button6");
+        pressed = click("button6");
         break;
     case SendHistory::Special:
-        click("cxButton5");
+        pressed = click("cxButton5");
         break;
     default:
-        // Restored only: no send of its own.
+        // Restored only: no send of its own, and so no failure either.
         m_sendWizard->setHistorySigns({});
         break;
     }
+    if (pressed)
+        return;
+    // No send takes the recorded signs now: they must not be offered to the next, unrelated one.
+    m_sendWizard->setHistorySigns({});
+    warnAndLog(m_main, m_shared,
+               QStringLiteral("The history entry was restored, but its send could not be started."));
 }
 
 void ApplicationShell::connectEditing()
@@ -425,7 +449,7 @@
     connect(m_firstStart, &FirstStartBar::demoRemovalRequested, this, [this] {
         // A failed Result converts to false and carries the message shown.
         if (const DemoSign::Result removed = m_demo->remove(); !removed)
-            MessageBox::warning(m_main, m_shared.text(QStringLiteral("SystemMSG")), removed.message);
+            warnAndLog(m_main, m_shared, removed.message);
     });
     connect(m_demo.get(), &DemoSign::changed, this, &ApplicationShell::updateFirstStart);
     connect(m_frmdel, &Tfrmdel::devicesChanged, this, &ApplicationShell::updateFirstStart);
@@ -642,7 +666,7 @@
     // The choice is saved under key "Language" in section "Language"; a refused write is reported
     // but the language stays applied.
     if (!ini.writeString(QStringLiteral("Language"), QStringLiteral("Language"), language, &error))
-        MessageBox::warning(m_language, m_shared.text(QStringLiteral("SystemMSG")), error);
+        warnAndLog(m_language, m_shared, error);
     // The names and the language folders of the animations follow.
     m_animations->refresh();
 }
@@ -651,13 +675,23 @@
 {
     // Every window is written in turn into the same file in the home folder.
     IniFile out(m_home.file(QStringLiteral("example.ini")));
+    QString reason;
+    // Logs the failure and hands it to the caller, who may have passed no place for it.
+    const auto failed = [error](const QString& message) {
+        qCWarning(lcShell) << "window texts not exported:" << message;
+        if (error)
+            *error = message;
+        return false;
+    };
     for (const auto& window : m_windows) {
-        // Stops at the first window that fails, with that window's error.
-        if (!ExportTemplate(window.get(), out, error))
-            return false;
+        // Stops at the first window that fails; the error names that window before the reason.
+        if (!ExportTemplate(window.get(), out, &reason))
+            return failed(QStringLiteral("%1: %2").arg(window->objectName(), reason));
     }
-    // The shared texts are written last.
-    return ExportSharedTexts(m_shared, out, error);
+    // The shared texts are written last; they belong to no window, so the reason stands alone.
+    if (!ExportSharedTexts(m_shared, out, &reason))
+        return failed(reason);
+    return true;
 }
 
 void ApplicationShell::restoreMainWindow()
@@ -782,12 +816,17 @@
     if (!m_upgrade || !m_upgrade->UpGradeRestar)
         return false;
     // Never through a shell: the parameter is passed as one argument as it is.
-    const bool started = QProcess::startDetached(upgradeProgramPath(m_home), {m_upgrade->Param}, m_home.dir());
-    // The program starts detached with the home folder as its working folder; false is returned
-    // when it could not be started.
-    if (!started)
-        qCWarning(lcShell) << "cannot start" << upgradeProgramPath(m_home);
-    return started;
+    // The program starts detached with the home folder as its working folder.
+    const QString program = upgradeProgramPath(m_home);
+    if (QProcess::startDetached(program, {m_upgrade->Param}, m_home.dir()))
+        return true;
+    // The editor has closed for the upgrade, so without a message the user would see nothing follow.
+    // The main window is gone by now: the message has no parent.
+    const QString text = QFileInfo::exists(program)
+                             ? QStringLiteral("The upgrade program could not be started: %1")
+                             : QStringLiteral("The upgrade program is missing: %1");
+    warnAndLog(nullptr, m_shared, text.arg(QDir::toNativeSeparators(program)));
+    return false;
 }
 
 void ApplicationShell::onMainClosed()
@@ -818,6 +857,9 @@
                             m_shared.text(QStringLiteral("FaqMissing")).arg(QDir::toNativeSeparators(path)));
         return;
     }
-    // Opened with the system's default viewer for the file.
-    QDesktopServices::openUrl(QUrl::fromLocalFile(path));
-}
+    // Opened with the system's default viewer for the file. Where there is none, the message names
+    // the document, so that the user can open it by hand.
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        warnAndLog(m_main, m_shared,
+                   QStringLiteral("The document could not be opened: %1").arg(QDir::toNativeSeparators(path)));
+}
